The amulet text table states the same fact more than once. The per-amulet text has its number written out, and the total under a row on the amulet screen is worked out from a separate number. If someone rebalances one and forgets the other, the game promises one bonus and adds up another, and nothing complains. A row that is left out, or a full set worth no more than its five amulets, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The texts players see today must stay as they are.

The table row for gold income is `{"Gold income +2%", "Gold income +", "%", 2, 12}`. The 2 appears twice there, once as a character inside `effect` and once as `per_slot`. `amulet_total_text` builds its text from `before`, a number and `after`, and that number comes from `per_slot` or `set_number`. Nothing in these lines ties the character in `effect` to the integer in `per_slot`.

That matters as soon as somebody rebalances the table. Suppose the gold bonus becomes 3% and only `per_slot` is changed. The per-amulet text still says "Gold income +2%", while three owned slots now show "Gold income +9%" instead of "Gold income +6%". Both strings look fine on their own, so the mistake is easy to miss in review. The callers show the two texts in different places, the total on the amulet screen and the effect text in the popup and the receipt, so a player would be the one to notice.

Two neighbouring mistakes are just as quiet. `kTexts` is a `std::array` of `kAmuletKinds` rows, so a table with one row too few still compiles, and the last row is filled with null pointers and zeros. Building a `std::string` from such a null `before` is undefined behaviour. The other mistake concerns the full set: `set_number` replaces the sum and does not add to it. If `per_slot` for gold rises to 3 and `set_number` stays 12, five slots show 12, although five times 3 is 15, and the set becomes a loss.

All of this is known at compile time, because `kTexts` is `constexpr`. I therefore want `static_assert` checks directly below the table. A runtime check would need somewhere to report to, and it would only fire once the text is requested. A unit test could compare the strings, but it would sit in another file, whereas the assertion meets whoever is changing the row.

The obvious alternative is to drop `effect` and compose the per-amulet text from `before`, `per_slot` and `after`. That removes the duplication, but it does not reproduce the revival wording, which says "second" for one and "seconds" in a sum. I would need one more column for that exception, and the strings would be harder to search for. Keeping the written text and checking its number leaves the wording alone.

The check should use the same arithmetic as the screen, so I move the choice between the set number and the sum into a `constexpr` function, `total_number`, and let `amulet_total_text` call it. The condition stays `owned_slots >= kAmuletSlots`, and the other branch stays `per_slot * owned_slots`. For gold income, three slots still give 6 and five still give 12. The comment explaining why a set shows 12 and not 10 moves along with the calculation.

`promised_number` reads the number out of `effect`. It requires the text to open with `before`, skips that part and then reads the decimal digits that follow. For the DEX row, "DEX bonus +1" opens with "DEX bonus +", the remaining text is "1", and the result 1 equals `total_number(t, 1)`. For the unbalanced gold row above, it reads 2 while `total_number` gives 3, so the build stops. It reads all leading digits, so "+15%" counts as 15 and not as 1. The words after the number are not compared, because of the revival wording.

The function returns -1 when the openings differ or no digit follows. That could match a `per_slot` of -1 by accident, so `is_filled_in` also demands a positive `per_slot`. The same function rejects null texts, which catches the missing row. An empty `after`, as in the DEX row, is still accepted, because it is an empty string and not a null pointer. The set rule is a strict comparison: 12 against 2 * 5 = 10 passes for gold, and 7 against 1 * 5 = 5 passes for DEX.

I keep three separate assertions rather than one combined condition, so that the message says which rule is broken. An empty row trips more than one of them, which is harmless, since the first message already names the cause. `std::all_of` is usable in constant expressions from C++20, and so is `starts_with` on `std::string_view`. The roster header already uses `std::span`, so the program is built with that standard. The new includes are `<algorithm>` and `<string_view>`.

At run time nothing should differ, so the existing cases for `amulet_total_text` are the right guard for the moved calculation. They should cover a partial row and a full set, for example three and five slots of gold income. The assertions themselves run on every build. To see them work, it is enough to change one `per_slot` locally and confirm that compilation stops with the message about the per-amulet text.

@@ -2,11 +2,14 @@
  * Answers questions about the amulet table: which are missing, how many are owned, which one a box
  * deals and what the texts say. The counts of owned amulets and the box draw both build on
  * not_owned_amulets, so they share one idea of ownership: a count of at least 1. Nothing here
- * changes the counts.
+ * changes the counts. The rows of the text table are checked at compile time, so a number changed in
+ * one place only does not build.
  */
 #include "game/scene/shop/amulet_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skr {
 
@@ -14,14 +17,16 @@
 
 // A total reads before + number + after; the set shows `set_number` instead of per_slot * n.
 struct TotalText {
-    const char* effect;  // the per-amulet text
+    const char* effect;  // the per-amulet text: opens with `before`, then the number per_slot
     const char* before;
     const char* after;
     int per_slot;
-    int set_number;
+    int set_number;  // more than per_slot * kAmuletSlots
 };
 
 // The will texts promise 7% a slot and 40% for the set; the rescue rule itself grants more.
+// Each row states its per-slot number twice, in the effect text and as per_slot. The static_asserts
+// below the table keep the two equal.
 constexpr std::array<TotalText, kAmuletKinds> kTexts = {{
     {"Gold income +2%", "Gold income +", "%", 2, 12},
     {"Treasure chest chance +15%", "Treasure chest chance +", "%", 15, 100},
@@ -34,6 +39,51 @@
     {"INT bonus +1", "INT bonus +", "", 1, 7},
     {"DEX bonus +1", "DEX bonus +", "", 1, 7},
 }};
+
+// The number a total shows. A full set replaces the sum and does not add to it. For gold income,
+// three slots show 3 * 2 = 6, while five show 12 and not 10.
+constexpr int total_number(const TotalText& t, int owned_slots) {
+    return owned_slots >= kAmuletSlots ? t.set_number : t.per_slot * owned_slots;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the per-amulet text, 2 for "Gold income +2%"; -1 when the text does not open with
+// `before` or no digit follows it. The words after the number are not compared, as the revival row
+// says "second" for one and "seconds" for a sum.
+constexpr int promised_number(const TotalText& t) {
+    const std::string_view before = t.before;
+    std::string_view rest = t.effect;
+    if (!rest.starts_with(before)) return -1;
+    rest.remove_prefix(before.size());
+    if (rest.empty() || !is_digit(rest.front())) return -1;
+    int number = 0;
+    for (char c : rest) {
+        if (!is_digit(c)) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// False for the empty row that a table with too few entries ends in.
+constexpr bool is_filled_in(const TotalText& t) {
+    return t.effect != nullptr && t.before != nullptr && t.after != nullptr && t.per_slot > 0;
+}
+
+constexpr bool promise_matches_total(const TotalText& t) {
+    return promised_number(t) == total_number(t, 1);
+}
+
+constexpr bool set_beats_sum(const TotalText& t) {
+    return total_number(t, kAmuletSlots) > t.per_slot * kAmuletSlots;
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), is_filled_in),
+              "every amulet kind needs its texts and a positive per_slot");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), promise_matches_total),
+              "the number in a per-amulet text must equal per_slot");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), set_beats_sum),
+              "a full set must show more than the sum of its slots");
 
 bool valid_kind(int kind) { return kind >= 0 && kind < kAmuletKinds; }
 
@@ -79,10 +129,7 @@
 std::string amulet_total_text(int kind, int owned_slots) {
     if (!valid_kind(kind)) return {};
     const TotalText& t = kTexts[kind];
-    // A full set replaces the sum and does not add to it. For gold income, three slots show 3 * 2
-    // = 6, while five show 12 and not 10.
-    const int number = owned_slots >= kAmuletSlots ? t.set_number : t.per_slot * owned_slots;
-    return std::string(t.before) + std::to_string(number) + t.after;
+    return std::string(t.before) + std::to_string(total_number(t, owned_slots)) + t.after;
 }
 
 EffectTextLook amulet_effect_text_look(int kind) {
